The call tree's Find compares the typed text with the row text only, so an address must be typed with the padding and hex style the rows use. In a row showing 0x00401005, searching for 0x401005 or $401005 finds nothing.

Find should also accept an address in the 0x, $ or h-suffix style, regardless of leading zeros, and an inclusive range such as 0x401000-0x4010FF. It should stop at rows that display a matching call or target address. Existing text matches must still count. During a rebuild, old rows stay searchable by text but no longer refer to discarded nodes.

Find walks the rows from after + 1 and returns the first one for which strcasestr finds the typed text in the row's text. That works well for names and for words such as "Duplicate", but an address in a row is a formatted number. The user has to reproduce its formatting exactly, because a substring match knows nothing of the number behind it.

Take a row whose text starts with "0x00401005: calls". Today Find("0x401005", -1) compares "0x401005" with that text. The characters after "0x" are "00401005" there, so strcasestr returns null and, unless another row holds the string, the result is -1. Find("$401005", -1) fails in the same way because the row holds no dollar sign. Bare "401005" does succeed, since it is a substring of the padded number. PE32+ images make this worse, because their addresses are written with 16 digits.

The value needed for a better comparison is already at hand. Each CallTreeRow carries a pointer to its CallNode, and the node holds callAddress and target as integers. If the typed text can be read as a number, comparing it with those two fields makes padding and style irrelevant. I prefer this to rewriting the typed text into the current format: rewriting would cover one address but not a range, and it would depend on reproducing the row format precisely.

ParseAddress accepts the three dressed forms: a 0x prefix, a $ prefix and an h suffix. It also drops the "'" separator, because FormatHex64 writes 64-bit values that way and such a value can be pasted into a search. std::from_chars then does the conversion in base 16. It has to consume all remaining characters, so trailing junk or a blank means the text is not an address, and a value beyond 64 bits is rejected as well.

Bare digits deliberately stay a plain text search. "add" and "face" consist only of hex digits and are far more likely to be parts of a symbol name, while a bare number already matches inside the padded address. For the same reason the suffix form must begin with a decimal digit. Without that condition "each" would be read as the number 0xEAC. The suffix style itself puts a leading 0 before a letter, so numbers copied from the program still qualify.

A range is the natural companion, because a person reading a call tree often wants to know which calls lie in, or go into, a certain stretch of code. ParseSpan splits at the first "-" and requires an address on each side. A single address becomes a span whose two ends are equal, so the matching code has one case instead of two. Both ends are included. With "$401000-$4010FF" the row above matches because 0x401005 lies between the ends, whereas today that text finds nothing. A range with its ends reversed contains no value and therefore matches no address.

The search should land only on rows where the user can see why it stopped. A call through a register displays the register and not a target, so for such a call ShowsAddressIn looks at callAddress alone, using the existing RegisterCall test. For other calls it also looks at target, which for an external call is the memory slot. The summary row is a special case: its node is the root, whose callAddress and target are both the start address, but its text comes from RootText and contains no address. Find therefore skips the address comparison at level 0, and I note that beside the place where the row is created.

The text match stays in place and is tried first for each row, so a row that matches today still matches. The address comparison only widens the set. I considered searching all rows by text first and falling back to addresses afterwards, but then repeated searches with a growing after could jump over an address match that lies between two text matches. Testing both conditions on each row keeps the results in display order.

Reading nodes in Find raises a lifetime question that text alone did not. Build replaces root_ before collection starts, which frees the old children, while the old rows probably stay in rows_ until collection is over. The progress callback runs in between, and a window may let its user search from there. Build therefore sets the node pointers of the old rows to null before it resets root_, and Find checks for a null node.

Clearing the rows at that point would also work, but a view that is still drawing the old tree would suddenly see fewer rows than before. With only the pointers reset, row count and text remain, and a search during collection behaves as a text search. A callback that reads a row's node during a rebuild now gets null instead of a pointer to a destroyed node, which is the one other difference a caller can notice.

The command-line tool builds the tree and prints its status text, and neither result depends on the new matching. No signature changes. The includes grow by charconv for the conversion, system_error for std::errc and optional for the parse results.

A test should build a small tree and search for one call address as 0x with and without zeros, as $ and with the h suffix, expecting the same row each time. It should check a range that covers only a target, a reversed range, and a range with one bare end, the last two giving -1 if no row contains them as text. Searching for the start address from -1 must not return row 0. A register call should be found by its call address, and a name such as "each" should still be found as text only. A progress callback that calls Find during a second Build pins down the null nodes.

@@ -6,12 +6,16 @@
  * non-register call added so far, so a later direct call to one is a duplicate and is not traced
  * again. stackCounts_ caches stack parameter counts per callee across builds. AddRows then
  * flattens the tree into rows_, hiding and sorting each level by options_, and the text methods
- * read rows_ and the counters.
+ * read rows_ and the counters. Find searches the rows by text and, when the text spells an address
+ * or an address range in one of the hex styles, by the addresses the rows show.
  */
 #include "analysis/CallTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "analysis/FlowTrace.h"
 #include "corvane/DecodedInstruction.h"
@@ -40,6 +44,53 @@
 // direct call without a target.
 bool RegisterCall(const CallNode& n) { return !n.external && n.registers != 0 && (n.category != CategoryCall || !n.target); }
 
+// The addresses a search asks for, both ends included.
+struct AddressSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The address written in one of the hex styles, "0x401000", "$401000" or "401000h", with any
+// number of leading zeros and with the "'" that FormatHex64 puts between digits. Text without a
+// prefix or suffix is no address here: "add" may be part of a name, and bare digits are found in
+// the padded address as text.
+std::optional<uint64_t> ParseAddress(std::string text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.erase(0, 2);
+  } else if (text.size() > 1 && text[0] == '$') {
+    text.erase(0, 1);
+  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H') && text[0] >= '0' && text[0] <= '9') {
+    // The suffix style starts with a decimal digit, so "each" stays a name.
+    text.pop_back();
+  } else {
+    return std::nullopt;
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One address, or two joined by "-" as in "0x401000-0x4010FF". Empty when either end is not an
+// address; a range whose ends are reversed holds nothing.
+std::optional<AddressSpan> ParseSpan(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParseAddress(text.substr(0, dash));
+  std::optional<uint64_t> last = first;
+  if (dash != std::string::npos) last = ParseAddress(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AddressSpan{*first, *last};
+}
+
+// Whether the row text of n shows an address inside span: the call's own address or, unless the
+// call goes through a register, its target.
+bool ShowsAddressIn(const CallNode& n, const AddressSpan& span) {
+  const auto inside = [&](uint64_t va) { return va >= span.first && va <= span.last; };
+  return inside(n.callAddress) || (!RegisterCall(n) && inside(n.target));
+}
+
 }  // namespace
 
 CallTree::CallTree(image::InputSource& source, const common::Settings& settings, RoutineSymbols symbols)
@@ -70,6 +121,8 @@
 void CallTree::Build(uint64_t start, const Options& options, const std::function<bool(const std::string&)>& progress) {
   options_ = options;
   options_.depth = std::clamp(options_.depth, 1, kMaxDepth);
+  // The old rows stay readable as text while progress runs, but their nodes go with the old tree.
+  for (CallTreeRow& row : rows_) row.node = nullptr;
   root_ = CallNode{};
   root_.callAddress = root_.target = start;
   reached_ = 0;
@@ -212,6 +265,7 @@
 
 void CallTree::AddRows(const CallNode& node, int level) {
   if (level == 0) {
+    // Find matches this row by text alone, since the text does not show the root's address.
     rows_.push_back({0, RootText(), 0, &node});
     if (node.children.empty()) return;
   }
@@ -290,9 +344,14 @@
 
 int CallTree::Find(const std::string& text, int after) const {
   if (text.empty()) return -1;
-  // An after of -1 starts at row 0; the match ignores case through strcasestr.
-  for (size_t i = static_cast<size_t>(std::max(after + 1, 0)); i < rows_.size(); ++i)
-    if (strcasestr(rows_[i].text.c_str(), text.c_str())) return static_cast<int>(i);
+  const std::optional<AddressSpan> span = ParseSpan(text);
+  // An after of -1 starts at row 0; the text match ignores case through strcasestr. An address or
+  // range also matches by value, however the row pads and styles the address.
+  for (size_t i = static_cast<size_t>(std::max(after + 1, 0)); i < rows_.size(); ++i) {
+    const CallTreeRow& row = rows_[i];
+    if (strcasestr(row.text.c_str(), text.c_str())) return static_cast<int>(i);
+    if (span && row.level > 0 && row.node && ShowsAddressIn(*row.node, *span)) return static_cast<int>(i);
+  }
   return -1;
 }
 
